The pressure reading is meant to be seen from across a room, but the window always spends space on its menu bar and status line, and there is no command to give the value the whole screen.

Please add a full-screen view under "Widok", with F11 and a double click on the pressure field as quick ways in and out, and Esc as another way out. It should show the pressure field by itself, and bring the status line back while communication is lost, the reading is faulty or a station alert lasts. The stored window position and size must not become those of the full screen.

The window has two kinds of size today. `resizeEvent` and `changeEvent` both compute a type from `isMinimized()` and `isMaximized()`, and everything else falls through to `SIZE_RESTORED`. `OnSize` then lays out the menu bar, the status line and the display in the same way for every type. Nothing in these places knows about full screen.

That gap is more than a missing menu item. A window in the full-screen state that is not also maximised counts as `SIZE_RESTORED`, so `OnSize` goes on to `RecordWindowRect`, which overwrites `m_windowRect`. A window at 100, 100 with a size of 600 by 400 has the rectangle 100, 100, 700, 500. If it covers a 1920 by 1080 screen, the present lines store 0, 0, 1920, 1080, and that rectangle goes into the settings. So I have to teach the size handling about the new state before I offer a command for it.

The simplest rule is that full screen counts as `SIZE_MAXIMIZED`. That type already means a size which is remembered separately and is not the one to go back to. It also makes `ApplySize` work, because a change of the communication state lays the window out again from the remembered size. I put the rule into one helper, `SizeType`, since the two event handlers repeat the same expression and must not drift apart.

Moves need the same protection, because entering full screen normally moves the window to the corner of the screen. I put the check for `isFullScreen()` into `RecordWindowRect` itself rather than into its callers. This also covers a full-screen window that has been minimised: `OnSize` then clears `m_bMaximised`, and a later `ApplySize` would pass `SIZE_RESTORED` while the window still has the full-screen geometry.

To switch the state I use `setWindowState` with just the `Qt::WindowFullScreen` flag changed. `showFullScreen` and `showNormal` look more obvious, but both also go through `setVisible`, which `CDialog` overrides, and `showNormal` would drop the maximised flag. This window is a modal dialog whose loop ends when it is hidden, so I prefer to leave its visibility alone. Changing one flag also means that a maximised window is maximised again afterwards.

In full screen the menu bar is hidden and `MenuHeight` returns 0, so the height passed to `OnSize` is the whole window. Hiding the bar has a side effect: Qt ignores the shortcut of an action whose only visible home is a hidden menu bar. F11 would then get the user in but not out, and Ctrl+Q and F1 would stop working too. Adding those three actions to the window as well keeps them alive. Each is still a single `QAction`, so a key press triggers it once.

F10 needs the opposite treatment. Its handler activates the first menu, and doing that on a hidden bar could open a popup detached from anything on the screen. I make F10 do nothing in full screen.

A user with only a mouse would have no way back once the menu is gone, so a double click on the pressure field triggers the same action. The display is a separate widget, and I do not want to change its class for this, so a small event filter local to this source file is enough. It reacts to the left button and needs no signals of its own. The `QAction` owns it, so it is released together with the menu.

Hiding the status line outright would be wrong, because it carries the error sentences and the station's alerts. Keeping it always visible would leave a line of small text on a screen meant to be read from a distance. I therefore show it in full screen when the communication state is not 1, when the decoder has a value or calibration error, or when `m_activeAlerts` is not empty. The publisher's status and the recording interval do not bring it back on their own: they also report normal operation, and the publisher's text does not say which kind it is.

That condition can change without any resize, so `UpdateStatusLine` has to ask for a new layout. Each of these conditions has its own sentence in the status text, so the existing branch for a changed text is the right place, and it costs nothing while the text stays the same. Outside full screen the branch behaves as before.

For the layout, take a margin `m` of 2 and an edit height of 24 on a 1920 by 1080 screen. In an ordinary window of that size with a 22-pixel menu bar, `cy` is 1058, so the display starts at 52 and is 1026 high. In full screen with a good reading it starts at 2 and is 1076 high. When communication is lost the status line returns, and the display starts at 30 with a height of 1048. The ordinary case gives the same numbers under the new formula, because `cy - above - m` expands to the present expression when the status line is shown.

Esc currently only moves the focus and is accepted. I keep that and let it leave full screen first, so the promise that Esc never closes the window still holds. The check mark in the menu is set in `changeEvent` from `isFullScreen()`, so it is right after F11, Esc or a double click, and also when the window manager changes the state itself.

Two limits are worth knowing. Full screen is not saved, so the program still starts in its window. On leaving, the state change can arrive before the new geometry, so `m_windowRect` may briefly hold the large size until the following resize event corrects it; restoring a maximised window probably does the same today. When the window manager starts the full screen, the order of its resize and state events still has to be checked.

A test should trigger the command by its id, 32801, in a running window, then check that the menu bar is hidden and that `Settings().windowRect` is what it was before. With a valid frame the status line should be hidden, and after `Refresh(0)` it should be visible again. Esc should clear the full-screen state and the check mark while the window stays open. A second case should start from a maximised window and find it maximised after leaving.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWindow>
@@ -48,6 +49,57 @@
 constexpr UINT kOpenLogsDelayMs = 10000;
 constexpr UINT kPortRetryMs = 500;
 constexpr UINT kPromotionDelayMs = 100;
+
+// Menu command "Pełny ekran" (F11); it follows the ids of the header.
+constexpr UINT ID_FULL_SCREEN = 32801;
+
+// Puts the window on the full screen or takes it back. Only the state
+// changes: the window stays shown (hiding a modal dialog ends its loop), and
+// one that was maximised is maximised again afterwards.
+void SetFullScreen(QWidget& window, bool on)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// The WM_SIZE type of the window's present state. The full screen counts as
+// maximised: its size is not the one the window returns to.
+int SizeType(const QWidget& window)
+{
+    if (window.isMinimized())
+        return SIZE_MINIMIZED;
+    return window.isMaximized() || window.isFullScreen() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// No communication, or a reading with an error flag: what the status line
+// has to say even on the full screen.
+bool ReadingInTrouble(const CMeterCore& core)
+{
+    const CFrameDecoder& d = core.Decoder();
+    return core.CommOk() != 1 || d.m_bValueError != 0 || d.m_bCalibrationError != 0;
+}
+
+// A double click with the left button on the watched widget triggers the
+// action, which owns this filter.
+class CDoubleClickTrigger : public QObject {
+public:
+    CDoubleClickTrigger(QWidget* watched, QAction* action) : QObject(action), m_action(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
 
 QString Sprintf(UINT id, int value)
 {
@@ -130,6 +182,12 @@
     add(view, ID_COLORS, QStringLiteral("&Kolory"), &CMainDialog::OnColors);
     add(view, ID_FONTS, QStringLiteral("&Czcionki"), &CMainDialog::OnFonts);
     add(view, ID_TOPMOST, QStringLiteral("&Zawsze na wierzchu"), &CMainDialog::OnAlwaysOnTop)->setCheckable(true);
+    QAction* fullScreen = add(view, ID_FULL_SCREEN, QStringLiteral("&Pełny ekran"), nullptr);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { SetFullScreen(*this, on); });
+    // The mouse's way in, and its way out once the menu bar is hidden.
+    new CDoubleClickTrigger(m_display, fullScreen);
 
     QMenu* settings = m_menuBar->addMenu(QStringLiteral("&Ustawienia"));
     add(settings, ID_PORT, QStringLiteral("&Port szeregowy"), &CMainDialog::OnPortCommand);
@@ -150,10 +208,16 @@
     menuKey->setShortcut(QKeySequence(Qt::Key_F10));
     menuKey->setShortcutContext(Qt::WindowShortcut);
     connect(menuKey, &QAction::triggered, this, [this] {
-        if (!m_menuBar->actions().isEmpty())
+        // The full screen has no menu bar to open a menu from.
+        if (!isFullScreen() && !m_menuBar->actions().isEmpty())
             m_menuBar->setActiveAction(m_menuBar->actions().first());
     });
     addAction(menuKey);
+
+    // A hidden menu bar takes the shortcuts of its items with it: as actions
+    // of the window too, these keep working on the full screen.
+    for (const UINT id : {ID_FULL_SCREEN, ID_CLOSE, ID_HELP_TOPICS})
+        addAction(CommandAction(id));
 
     // The language choice has no menu item; a shortcut of the window reaches it.
     auto* language = new QAction(this);
@@ -364,6 +428,9 @@
         // The beginning says what matters; setText leaves the end in view.
         m_statusEdit->setCursorPosition(0);
         m_display->setFocus();
+        // On the full screen the text decides whether the line is shown.
+        if (isFullScreen())
+            ApplySize();
     }
 }
 
@@ -400,7 +467,8 @@
 
 int CMainDialog::MenuHeight() const
 {
-    return m_menuBar ? m_menuBar->sizeHint().height() : 0;
+    // The full screen hides the menu bar.
+    return m_menuBar && !isFullScreen() ? m_menuBar->sizeHint().height() : 0;
 }
 
 void CMainDialog::ApplySize()
@@ -436,12 +504,17 @@
     const int m = std::clamp(style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1, 2, 20);
 
     // 5.-6. Status line on top, the display below it; the menu bar is above
-    //       the client area.
+    //       the client area. The full screen is the display's alone, but for
+    //       the status line while something is wrong.
+    const bool fullScreen = isFullScreen();
+    const bool statusShown = !fullScreen || ReadingInTrouble(m_core) || !m_activeAlerts.empty();
+    m_menuBar->setVisible(!fullScreen);
+    m_statusEdit->setVisible(statusShown);
     const int top = MenuHeight();
+    const int above = statusShown ? m_editHeight + 2 * m + 2 : m;
     m_menuBar->setGeometry(0, 0, width(), top);
     m_statusEdit->setGeometry(m, top + m, std::max(cx - 2 * m, 0), m_editHeight);
-    m_display->setGeometry(m, top + m_editHeight + 2 * m + 2, std::max(cx - 2 * m, 0),
-                           std::max(cy - 3 * m - m_editHeight - 2, 0));
+    m_display->setGeometry(m, top + above, std::max(cx - 2 * m, 0), std::max(cy - above - m, 0));
 
     // 7.
     m_display->repaint();
@@ -449,6 +522,9 @@
 
 void CMainDialog::RecordWindowRect()
 {
+    // The rectangle to return to is the window's, never the full screen's.
+    if (isFullScreen())
+        return;
     const QPoint at = pos();
     const auto edge = [](int from, int size) { return LONG(std::min<qint64>(qint64(from) + size, INT32_MAX)); };
     m_windowRect = RECT{at.x(), at.y(), edge(at.x(), width()), edge(at.y(), height())};
@@ -457,7 +533,7 @@
 void CMainDialog::resizeEvent(QResizeEvent* event)
 {
     CDialog::resizeEvent(event);
-    const int type = isMinimized() ? SIZE_MINIMIZED : isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    const int type = SizeType(*this);
     OnSize(type, width(), height() - MenuHeight());
 }
 
@@ -472,7 +548,9 @@
 {
     CDialog::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        const int type = isMinimized() ? SIZE_MINIMIZED : isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        // However the full screen was entered or left, the menu item follows.
+        CommandAction(ID_FULL_SCREEN)->setChecked(isFullScreen());
+        const int type = SizeType(*this);
         OnSize(type, width(), height() - MenuHeight());
     }
 }
@@ -484,6 +562,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+        // Esc leaves the full screen; the window stays open.
+        if (event->key() == Qt::Key_Escape && isFullScreen())
+            SetFullScreen(*this, false);
         setFocus();
         event->accept();
         return;
